The tests for stream addresses leave several documented rules open. An address with a second question mark, or with a playlist ending in the middle of its path, is not covered. Neither is a PLS text whose entries are out of order or whose title holds a URL, nor an HLS tag that follows a usable URL. The limits of the success range, plain AAC and Ogg audio types, and station headers next to the content type are also untested. Please cover these cases, so that a wrong change to stream selection fails a test instead of silencing a station.

The three existing tests are tables, and each row is one input with its expected answer. That form is good, but the rows sit in the middle of the rules and seldom at their limits. Several plausible wrong implementations of `isPlaylistAddress`, `pickStreamUrl` and `decideHead` would therefore pass today. I want rows that separate the documented behaviour from those near misses, and I do not want to touch any existing expectation.

The address rule cuts at the first question mark, and the present rows contain at most one. With one question mark, cutting at the first and cutting at the last give the same result, so the word "first" is not tested. Take a path `list.m3u?a=1?b=2`. Cut at the first question mark it ends in `.m3u` and is a playlist, but cut at the last it ends in `a=1` and is not. The mirror case `stream?list=a.pls?b=2` must be false, while a cut at the last question mark would make it true. I use both, because each one catches the error in a different direction.

The second gap in that table is where the ending may stand. A search for `.m3u` anywhere in the path passes the present false rows, because the part after the question mark is already gone and the other two paths have no dot before `m3u`. The paths `list.m3u.mp3` and `list.m3u/stream` rule that out. I also add a mixed-case `.M3U8` and the empty address, which has no ending at all and must simply be false.

For playlist texts, the most important gap is the HLS rule. The present `hls` row has its `#EXT-X-VERSION` tag before the URL. A parser that returns at the first usable URL, and gives up only when it has already met such a tag, would still return the empty string there. With the URL first and `#EXT-X-ENDLIST` after it, that parser returns the URL, while the documented answer is empty because any such tag marks the whole text as HLS. This is the row I care about most, since the mistake is an easy one to make in a single pass over the lines.

The PLS side needs the same sharpening. The present comment says that the first absolute URL wins, yet the `pls` row lists `File1` before `File2`, so choosing the lowest number gives the same result. Putting `File2` first makes the answer `http://host/two` and settles that line order decides. A `Title1` line holding a URL shows that a value counts only behind a file key. A relative `File1` followed by a usable `File2` shows that the search goes on after an unusable entry. I extend the comment with these rules, so that the rows do not look arbitrary.

Two smaller rows complete this table. An upper-case scheme is already refused as a plain line, and I want the same answer when it is the value of a PLS key. A bare URL with a query and no line break at the end must come back whole, which catches a parser that only handles lines closed by a break or that splits every line at the equals sign. I considered a row with a tab before the URL, but the comment speaks of blanks and leading spaces, so I leave that out instead of fixing behaviour that is not promised.

The status rows use 200, 204, 404 and 500. A check that refuses only from 400 upwards passes all of them, although the rule is that everything outside 2xx fails. Under such a check a status of 300 with `audio/mpeg` would be taken as a stream, while the new row expects `Refused` with "Server antwortet mit 300". I add 199 for the lower side and 299 for the last accepted value. The 299 row carries `audio/mpegurl`, so it also shows that the type is still examined there. A 403 with `audio/aacp` has two reasons to be refused, and its expected text proves that the status is reported.

The content type rows need near neighbours too. `audio/aacp` is present, but a match on exactly that name would let `audio/aac` through, and `application/ogg` alone says nothing about `audio/ogg`. Both neighbours belong to formats that the comment already calls refused, so I expect the same German text with the type inserted. I write the texts out in full, as the neighbouring rows do, because building them with a helper would hide what the user reads. At the other end, `application/octet-stream` must stay a stream, since an unknown type is no ground for refusal. The comment counts three playlist types and names only 200 and 204 as success, so I have to reword it.

The last gap concerns the fields that `decideHead` should ignore. `http::ResponseInfo` also carries `icyName` and `icyMetaint`, and the table leaves both at their defaults. A station may well call itself after a codec, and that name must not cause a refusal. Adding two columns to every row would make the table harder to read for one rule, so I prefer a separate test. It sets an interval of 16000 and goes through three names: an empty one, "Opus Radio" and "audio/x-mpegurl".

For each name that test checks all three kinds and then the 404 text, so a leak from the name into any branch becomes visible. Each failure message carries the name, in the same way as the tables print their inputs. Every expectation I add follows from the documented rules or from a text that the present rows already use, so I expect the program to pass as it stands. If one of them fails, the first question is whether the rule or the implementation is wrong, and the row should not simply be adapted.

@@ -18,6 +18,12 @@
         {"http://host/stream.mp3?list.m3u", false},  // only the part before "?" counts
         {"http://host/stream", false},
         {"http://host/m3u", false},
+        {"http://host/Live.M3U8", true},
+        {"http://host/list.m3u?a=1?b=2", true},        // cut at the first "?", not at the last
+        {"http://host/stream?list=a.pls?b=2", false},  // the same the other way round
+        {"http://host/list.m3u.mp3", false},           // must be the ending, not a part of the path
+        {"http://host/list.m3u/stream", false},
+        {"", false},
     };
     for (const auto& [url, playlist] : cases) EXPECT_EQ(isPlaylistAddress(url), playlist) << url;
 }
@@ -30,7 +36,9 @@
     // The first absolute http or https url wins. PLS keys match in any case, and blanks around "="
     // and around the value are trimmed. M3U comment lines are skipped even when they hold a url,
     // and leading spaces are trimmed. Relative paths, upper-case schemes and HLS lists with EXT-X
-    // tags give the empty string, meaning no stream.
+    // tags give the empty string, meaning no stream. One EXT-X tag is enough, even after a usable
+    // url. In a PLS text the order of the lines decides, not the number in the key, and a url
+    // behind any key other than "File" is passed over.
     const Case cases[] = {
         {"pls", "[playlist]\r\nNumberOfEntries=2\r\nFile1=http://a.example/one\r\nTitle1=One\r\nFile2=http://b/two\r\n",
          "http://a.example/one"},
@@ -41,6 +49,15 @@
         {"hls", "#EXTM3U\n#EXT-X-VERSION:3\nhttp://host/chunk1.ts\n", ""},
         {"upper-case scheme", "HTTP://host/stream\n", ""},
         {"skips other schemes", "ftp://host/x\nhttps://host/y\n", "https://host/y"},
+        {"hls tag after a url", "#EXTM3U\nhttp://host/s\n#EXT-X-ENDLIST\n", ""},
+        {"pls key in upper case", "[playlist]\nFILE1=http://host/one\n", "http://host/one"},
+        {"pls out of order", "[playlist]\nFile2=http://host/two\nFile1=http://host/one\n", "http://host/two"},
+        {"pls with a url as title", "[playlist]\nTitle1=http://host/title\nFile1=http://host/one\n",
+         "http://host/one"},
+        {"pls with a relative path first", "[playlist]\nFile1=local.mp3\nFile2=http://host/two\n",
+         "http://host/two"},
+        {"pls with an upper-case scheme", "[playlist]\nFile1=HTTP://host/stream\n", ""},
+        {"bare url without a line break", "http://host/s?id=1", "http://host/s?id=1"},
         {"empty", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(pickStreamUrl(c.text), c.url) << c.name;
@@ -55,20 +72,29 @@
         std::string failure;
     };
     // The status is checked before the content type, so 404 with a playlist type is refused with
-    // the status text. Both 200 and 204 count as success, and an empty or text/html type is still
-    // taken as a stream. Three playlist types lead to Playlist, while AAC, Ogg, MP4 and Opus are
-    // refused with a text naming the type.
+    // the status text. Success is 200 to 299, so 199 and 300 are refused. The playlist types lead
+    // to Playlist, while AAC, Ogg, MP4 and Opus are refused with a text naming the type. Any other
+    // type, also an empty one or text/html, is still taken as a stream.
     const Case cases[] = {
         {200, "audio/mpeg", Kind::Stream, ""},
         {200, "", Kind::Stream, ""},
         {204, "text/html", Kind::Stream, ""},
         {404, "audio/x-mpegurl", Kind::Refused, "Server antwortet mit 404"},  // the status comes first
         {500, "audio/mpeg", Kind::Refused, "Server antwortet mit 500"},
+        {403, "audio/aacp", Kind::Refused, "Server antwortet mit 403"},  // not the text on the format
+        {199, "audio/mpeg", Kind::Refused, "Server antwortet mit 199"},
+        {299, "audio/mpegurl", Kind::Playlist, ""},
+        {300, "audio/mpeg", Kind::Refused, "Server antwortet mit 300"},
+        {200, "application/octet-stream", Kind::Stream, ""},
         {200, "audio/x-mpegurl", Kind::Playlist, ""},
         {200, "application/vnd.apple.mpegurl", Kind::Playlist, ""},
         {200, "audio/x-scpls", Kind::Playlist, ""},
         {200, "audio/aacp", Kind::Refused,
          "Dieses Stream-Format (audio/aacp) wird nicht unterstützt – bitte einen MP3-Stream wählen"},
+        {200, "audio/aac", Kind::Refused,
+         "Dieses Stream-Format (audio/aac) wird nicht unterstützt – bitte einen MP3-Stream wählen"},
+        {200, "audio/ogg", Kind::Refused,
+         "Dieses Stream-Format (audio/ogg) wird nicht unterstützt – bitte einen MP3-Stream wählen"},
         {200, "application/ogg", Kind::Refused,
          "Dieses Stream-Format (application/ogg) wird nicht unterstützt – bitte einen MP3-Stream wählen"},
         {200, "audio/mp4", Kind::Refused,
@@ -87,4 +113,29 @@
     }
 }
 
+TEST(StreamAddress, LeavesTheStationHeadersOutOfTheDecision) {
+    using Kind = HeadDecision::Kind;
+    // A station may be named like a refused format or a playlist type, and it may send a metadata
+    // interval: only the status and the content type decide.
+    for (const char* name : {"", "Opus Radio", "audio/x-mpegurl"}) {
+        http::ResponseInfo head;
+        head.status = 200;
+        head.icyName = name;
+        head.icyMetaint = 16000;
+
+        head.contentType = "audio/mpeg";
+        EXPECT_EQ(decideHead(head).kind, Kind::Stream) << name;
+        EXPECT_EQ(decideHead(head).failure, "") << name;
+
+        head.contentType = "audio/x-scpls";
+        EXPECT_EQ(decideHead(head).kind, Kind::Playlist) << name;
+
+        head.contentType = "audio/aacp";
+        EXPECT_EQ(decideHead(head).kind, Kind::Refused) << name;
+
+        head.status = 404;
+        EXPECT_EQ(decideHead(head).failure, "Server antwortet mit 404") << name;
+    }
+}
+
 }  // namespace
